A PNG that goes through this reader comes back with the right pixels and nothing else. The resolution stored in the file, its pixel offset and its text entries are dropped, although a picture that falls back to QImageReader brings such information along. What a QImage knows about itself therefore depends on which path decoded it.

A decoded image should carry the file's resolution when it is given per metre, its offset when it is given in pixels, and its text entries by keyword, with the later entry standing where a keyword repeats. Pixels and result codes stay as they are.

The image that decode fills comes from tc_aligned_image, which gets a width, a height and a format. After that only scan lines are written. Nothing asks libpng about a pHYs, oFFs or text chunk, so dotsPerMeterX, offset and text on the result are whatever a fresh image has. libpng has already parsed these chunks into info by the time png_read_info returns, so the information is in memory and is simply thrown away with the read struct.

This matters because the reader is one of two paths. The program uses it for plain 8-bit RGB and RGBA pictures and leaves every other PNG to QImageReader, whose pixels it promises to match. QImageReader also sets resolution, offset and texts. Two skin pictures made by the same tool can thus differ in what they report about themselves, only because one of them has, say, a gamma chunk.

One alternative is to answer OTHER whenever such a chunk is present. That would be correct but self-defeating, because many image editors write a pHYs chunk into everything they save, and those files would lose the direct path. Copying three small pieces of information costs almost nothing next to the rows, so I prefer to copy them.

The constraint that shapes the design is the setjmp guard. A libpng error jumps out of decode, and no object with a destructor may be alive in the code that is jumped over. Resolution and offset are plain integers and a QPoint, so they can be set inside decode as soon as the image exists. Texts need QString objects, so I copy them in read, after the guarded block and before png_destroy_read_struct frees the entries. At that point png_get_text only hands out what is already stored and raises no error.

For the resolution I use png_get_x_pixels_per_meter and its y counterpart. They return 0 both when there is no pHYs chunk and when its unit is unknown, in which case the numbers describe only the shape of a pixel. In both cases the image keeps the resolution it has. I also leave it alone if either direction is 0, since half a resolution is of no use, or if a value is above 0x7fffffff, since the setters take an int.

As an example, take an RGB picture whose pHYs chunk says 11811 by 11811 pixels per metre, which is 300 dots per inch. Today dotsPerMeterX on the result is the value a new image starts with, probably derived from the screen. With the change it is 11811 in both directions. If the same chunk has the unit unknown, the result is the same as today.

The offset works the same way. png_get_x_offset_pixels returns 0 for a missing oFFs chunk and for one measured in micrometres, and a new QImage already has the offset (0, 0). So I call setOffset only when one of the two numbers is not 0. Negative offsets are legal in the format and pass through, because the type is signed on both sides.

Texts come in two encodings. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and libpng marks the latter with a compression value of PNG_ITXT_COMPRESSION_NONE or higher. If an iTXt entry contains the bytes C3 A9, reading them as Latin-1 would give two wrong characters, while reading them as UTF-8 gives the single letter é. Today image->text for that keyword is empty. libpng terminates the strings with a zero byte, so no length is needed, which also avoids the detail that it keeps the iTXt length in a separate member.

Text chunks may also stand after the picture data. The final png_read_end currently receives nullptr for the info, so libpng skips such entries and has nowhere to store them. If it receives info instead, they join the entries from the front of the file, and one call to png_get_text returns them all in file order. The call still reads through to the end chunk, so a file cut off after its last row remains DAMAGED.

When a keyword occurs twice, setText replaces the earlier value, so the later entry stands. I accept that rather than joining the values, because a joined string would be an invention of this reader. Keeping a simple rule also makes it easy to state in a comment. The value is stored as it is in the file, line breaks included.

Failure paths need no extra handling. decode returns OTHER before the image is created, so nothing is copied for those files. If an error jumps out part way, result is still DAMAGED, the texts are skipped because they are copied only for DECODED, and the image is replaced by a null one along with any resolution it had received. The setters could in principle detach the image, but it is not shared at that point, and scanLine has the same requirement, so the aligned buffer stays in place.

One consequence deserves a check elsewhere. If some code paints text with a point-sized font directly onto a decoded image, QPainter takes the dots per metre into account, so the text could change size. That is probably not done with skin pictures, and the fallback path would already behave that way. The text functions depend on PNG_TEXT_SUPPORTED, so I guard them with it, in the same way as the existing PNG_IGNORE_ADLER32 check, and a libpng built without text support still compiles.

A test should pin down a metre-based pHYs chunk, one with an unknown unit, and a pixel offset with a negative coordinate. It should also cover a Latin-1 entry before the picture data, a UTF-8 entry after it, and a repeated keyword. A file truncated after its last row should still give DAMAGED and a null image even when it has text at the front. Comparing the pixels with those of QImageReader, as the reader promises, guards the part that must not move.

@@ -3,12 +3,17 @@
  * sets up libpng and guards decode with setjmp; any libpng error, a short read included, jumps
  * back there and leaves the result at DAMAGED. Objects with destructors therefore belong to read,
  * outside the code that is jumped over.
+ *
+ * Besides the pixels, the image gets the resolution, the offset and the text entries of the file.
+ * The texts need QStrings, so read copies them once decode is done.
  */
 #include "skin/tc_png_reader.h"
 
 #include "skin/tc_aligned_image.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QString>
 #include <png.h>
 
 #include <csetjmp>
@@ -60,8 +65,52 @@
                           PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_iCCP | PNG_INFO_cHRM | PNG_INFO_sBIT);
 }
 
+// Hands the resolution in the file's pHYs chunk to the image. libpng answers 0 when there is no
+// such chunk or when its unit is unknown, so that it gives only the shape of a pixel; the image
+// then keeps the resolution it was made with.
+void copy_resolution(png_structp png, png_infop info, QImage* image)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    // Both directions or neither; QImage keeps each as an int.
+    if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff) return;
+    image->setDotsPerMeterX((int)x);
+    image->setDotsPerMeterY((int)y);
+}
+
+// Hands the offset in the file's oFFs chunk to the image. libpng answers 0 when there is no such
+// chunk or when it is not measured in pixels, and 0 is what a new image has anyway.
+void copy_offset(png_structp png, png_infop info, QImage* image)
+{
+    const int x = (int)png_get_x_offset_pixels(png, info);
+    const int y = (int)png_get_y_offset_pixels(png, info);
+    if (x != 0 || y != 0) image->setOffset(QPoint(x, y));
+}
+
+#ifdef PNG_TEXT_SUPPORTED
+// The value of one text entry. iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1; libpng ends
+// either with a zero byte.
+QString entry_value(const png_text& entry)
+{
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE) return QString::fromUtf8(entry.text);
+    return QString::fromLatin1(entry.text);
+}
+
+// Hands the file's text entries to the image, in file order: of two entries with the same keyword
+// the later one stands. To be called outside decode, because of the QStrings; png_get_text only
+// gives out what libpng has stored and does not raise an error.
+void copy_texts(png_structp png, png_infop info, QImage* image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; i++)
+        image->setText(QString::fromLatin1(entries[i].key), entry_value(entries[i]));
+}
+#endif
+
 // The decoding itself, apart from read() so that no object with a destructor lives across the
-// jump back from a libpng error.
+// jump back from a libpng error. The text entries are left in info for read() to copy.
 tcPngReader::tsResult decode(png_structp png, png_infop info, QImage* image, std::vector<png_byte>* row)
 {
     png_read_info(png, info);
@@ -73,6 +122,9 @@
     if (w == 0 || h == 0 || w > 0x7fffffff / 4 || h > 0x7fffffff) return tcPngReader::DAMAGED;
     *image = tc_aligned_image((int)w, (int)h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image->isNull()) return tcPngReader::DAMAGED;
+    // These handle plain numbers only, so they are safe inside the code that is jumped over.
+    copy_resolution(png, info, image);
+    copy_offset(png, info, image);
     row->resize((size_t)w * (alpha ? 4 : 3));
     png_bytep src = row->data();
     for (png_uint_32 y = 0; y < h; y++)
@@ -85,7 +137,8 @@
             rgb_row(src, line, w);
     }
     // Reads on to the end chunk, so a file cut off after its last row still counts as DAMAGED.
-    png_read_end(png, nullptr);
+    // Text entries that follow the picture data are added to those already in info.
+    png_read_end(png, info);
     return tcPngReader::DECODED;
 }
 } // namespace
@@ -118,6 +171,10 @@
 #endif
         result = decode(png, info, image, &row);
     }
+#ifdef PNG_TEXT_SUPPORTED
+    // The entries belong to info, so they are copied before it is released.
+    if (result == DECODED) copy_texts(png, info, image);
+#endif
     // Reached both after a normal return and after a jump, so libpng's memory is released either
     // way.
     png_destroy_read_struct(&png, &info, nullptr);
